When Ok in a report dialog produces a report with no pages, the dialog just stays open. Nothing on screen explains why, so the click looks ignored. The dialog should say, in Portuguese and without opening another window, whether there is no database connection, no employee is selected in the main window while the employee option is chosen, or the chosen options simply yield no data. The message should disappear on the next Ok, when the user switches between department and employees, and when the dialog is shown again. Reports that have pages should behave as they do today.

The Ok handler sets validate to false, calls Imprimir and calls accept() only when Imprimir returns true. When it returns false, the handler simply ends. The default Mostrar also returns immediately for a report whose pages are empty, so no preview opens either. Keeping the dialog open is deliberate, because the user should be able to choose again, but nothing tells the user that the report ran and came out empty.

More than one situation ends in that same silence. Imprimir's result is a plain bool, so the handler cannot tell a missing connection from a query that yields no pages. The handler can still work out the difference itself: m_sessao.Conexao() says whether there is a connection, and FuncionariosSelecionados() together with m_selecao.Selecionados says whether the employee option is chosen with nobody selected. I do not need to change what Imprimir returns.

I want three texts, tested in a fixed order. Without a connection the message is "Sem conexão com o banco de dados.", because no other reason matters if nothing could run. With the employee option and an empty selection it is "Nenhum funcionário está selecionado na janela principal.", which names the place where the selection is made. Everything else gets "Não há dados para as opções escolhidas.". I do not guess at a department problem, since an empty result for a department says nothing about its cause.

A message box through WDialogs would be the obvious alternative, as that header is already included. I decide against it because the user is about to change a choice in this very dialog, and a box would demand one more click before that. It would also block any code that triggers Ok on an empty report without answering boxes. A line inside the dialog stays readable next to the controls it refers to, and the dialog remains usable.

The line is a QLabel placed directly above the button bar and hidden until there is something to say, so the layout gives it no room in the usual case. I find its position with indexOf(buttons()) on the dialog's box layout. If the bar is not a direct item of that layout, indexOf gives -1 and insertWidget appends the label at the end, which is still acceptable. The base dialog probably uses a vertical box as its top layout, but that has to be checked, because the label is only placed properly if the cast to QBoxLayout succeeds. Word wrap keeps a long sentence from widening the window.

The class declaration should stay as it is, so I do not add a member for the label. The constructor makes it and the Ok handler captures the pointer, while PrepararSelecao and showEvent look it up by object name among the dialog's direct children. The label belongs to the dialog and exists from construction on, so the lookup succeeds in both functions. The texts come from a small function that takes two booleans, which keeps the order of the reasons in one place.

A message that outlives its cause is worse than none. The handler therefore hides the label before it calls Imprimir. A server error raises out of Imprimir, and in that case the reason left by an earlier Ok must not remain beside the error. PrepararSelecao connects the department button's toggled signal to the label's hide. The two radio buttons are presumably exclusive, so that one signal covers a switch in either direction. showEvent already rereads the captions because the selection may have changed, so it hides the message for the same reason.

As an example, take a connected session with the employee option checked and Selecionados returning an empty list, where the report comes out without pages. Today validate becomes false, Imprimir returns false and the dialog looks exactly as before the click. With the new handler semFuncionarios is true, and the label appears with the text about no employee being selected. If the user then picks the department button, toggled fires and the label disappears before the next Ok.

As a second example, the department option is checked and the query gives no pages. Today that is just as silent. Afterwards FuncionariosSelecionados() is false, so semFuncionarios is false and the label reads "Não há dados para as opções escolhidas.". With a report that has pages, Imprimir returns true, accept() runs and the handler returns before it sets any text, so a successful report still closes the dialog.

A test should trigger Ok with an empty result for each of the three reasons, then check the label's text and that the dialog is not accepted. It should also check that the label is hidden after the source is switched, after the dialog is shown again, and when a later Ok raises a server error. Calling Imprimir directly must not touch the label, since only the Ok handler writes to it. That also keeps code that runs Imprimir on its own free of any new effect.

@@ -2,7 +2,8 @@
  * Runs a report from the derived dialog's controls to the preview. A derived constructor sets up
  * its form and then calls PrepararSelecao, which hands over the two radio buttons that decide
  * between department and selected employees. On Ok, Imprimir asks Texto for the SQL, fills the
- * employee table if the report uses it, builds the pages and passes them to Mostrar.
+ * employee table if the report uses it, builds the pages and passes them to Mostrar. When no page
+ * comes out, the dialog stays open and a line above its buttons says why.
  */
 #include "TfrmRelatorioDialogo.h"
 
@@ -17,7 +18,45 @@
 #include "WDialogs.h"
 #include "WStrings.h"
 
+#include <QBoxLayout>
+#include <QLabel>
+
 #include <optional>
+
+namespace {
+
+// The line above the button bar that says why an Ok showed no report. It starts hidden, and a
+// hidden widget takes no room in the layout.
+QLabel* CriarLinhaAviso(QWidget* dialogo, QWidget* barra)
+{
+    auto* aviso = new QLabel(dialogo);
+    aviso->setObjectName(QStringLiteral("lbAvisoRelatorio"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #a00000; padding: 4px 8px;"));
+    aviso->hide();
+    // A bar that is no direct item of the layout gives -1, which appends the line at the end.
+    if (auto* caixa = qobject_cast<QBoxLayout*>(dialogo->layout()))
+        caixa->insertWidget(caixa->indexOf(barra), aviso);
+    return aviso;
+}
+
+QLabel* LinhaAviso(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLabel*>(QStringLiteral("lbAvisoRelatorio"), Qt::FindDirectChildrenOnly);
+}
+
+// The most basic reason comes first: without a connection the choices do not matter.
+QString MotivoSemPaginas(bool conectado, bool semFuncionarios)
+{
+    if (!conectado)
+        return QStringLiteral("Sem conexão com o banco de dados.");
+    if (semFuncionarios)
+        return QStringLiteral("Nenhum funcionário está selecionado na janela principal.");
+    return QStringLiteral("Não há dados para as opções escolhidas.");
+}
+
+}  // namespace
 
 QString ValorEscolhido(const TWComboBox* combo)
 {
@@ -36,12 +75,21 @@
     // The handler keeps validate false and calls accept() itself, so closing depends on Imprimir's
     // result.
     buttons()->setAutoClose(false);
-    buttons()->OnOk = [this](bool& validate) {
+    QLabel* aviso = CriarLinhaAviso(this, buttons());
+    buttons()->OnOk = [this, aviso](bool& validate) {
         validate = false;
+        // Hidden first, so that a server error leaves no reason of an earlier Ok behind.
+        aviso->hide();
         // The preview shown, the dialog has done its part: it closes (its choices are kept for the
-        // next time). A report that shows nothing leaves it open to choose again.
-        if (Imprimir())
+        // next time). A report that shows nothing leaves it open, with the reason, to choose again.
+        if (Imprimir()) {
             accept();
+            return;
+        }
+        const bool semFuncionarios =
+            FuncionariosSelecionados() && (!m_selecao.Selecionados || m_selecao.Selecionados().isEmpty());
+        aviso->setText(MotivoSemPaginas(m_sessao.Conexao() != nullptr, semFuncionarios));
+        aviso->show();
     };
     Mostrar = [this](WReport report) {
         if (report.pages.isEmpty())
@@ -58,13 +106,16 @@
     m_funcionarios = funcionarios;
     setTituloVista(heading);
     TWBindAssociateLabels(this);
+    // The reason shown belongs to the source it was found with; a switch either way toggles depto.
+    connect(depto, &QAbstractButton::toggled, LinhaAviso(this), &QWidget::hide);
     atualizarLegendas();
 }
 
 void TfrmRelatorioDialogo::showEvent(QShowEvent* e)
 {
     // The department or the selection may have changed since construction, so the captions are
-    // read again before the window appears.
+    // read again before the window appears, and a reason left from an earlier showing goes.
+    LinhaAviso(this)->hide();
     atualizarLegendas();
     TfrmDialogoVista_Parent::showEvent(e);
 }
